The pixel read-back test for culling draws just one kind of quad, a counter-clockwise front face. It shows that front culling removes that quad, but back culling is judged only by the same quad still appearing. A back end that culled nothing in that mode would pass this check too. Please make the test also draw back faces, and read back the result for front faces and back faces under no culling, front culling and back culling. A failure should say which mode and which facing went wrong. Existing quad drawing in the other tests must keep its facing.

CulledQuadsLeaveNoPixels clears to black and draws a white quad under cCullMode::Front, expecting red 0. It then draws the same quad under cCullMode::Back and expects red 255. Both draws go through Quad, which emits its corners in one fixed order: (-1,-1), (1,-1), (1,1), (-1,1). That order is counter-clockwise on screen, so under GL's default winding the quad is a front face in both draws.

The Front half is a real check, because the pixel stays black only if something removed the quad. The Back half is much weaker. A front face is meant to survive back culling, but it also survives when culling is off altogether. If SetCullMode(cCullMode::Back) did nothing more than disable GL_CULL_FACE, this test would still read 255 and pass. A query of the GL state probably catches that elsewhere, but the purpose of this test is to prove the effect in pixels, and for Back it does not. cCullMode::None is not drawn here at all.

The missing ingredient is a back face, so Quad needs a way to reverse its corner order. I prefer that to calling glFrontFace(GL_CW) in the test. Flipping the front-face rule would change the very state the back end relies on, and the test would then prove something about a configuration that the renderer does not use. A second helper for reversed quads would duplicate the colour and depth handling for the sake of four vertices. A small enum named Winding also reads better at the call than a bare true after five numbers.

The new parameter goes last and defaults to Winding::CounterClockwise, so a call that passes only colour and depth compiles as before and sends the same vertices in the same order. Inside Quad, the four corners move into a small array that is walked forwards, or backwards for Winding::Clockwise. The backward walk gives (-1,1), (1,1), (1,-1), (-1,-1), which runs top left, top right, bottom right, bottom left and is therefore clockwise. The corners are the same either way, so the quad still spans the whole viewport and the sampled pixel at (4, 4) is inside it for both windings.

The test then becomes a table of three cull modes times two windings, in the style of a local Case struct with a Drawn flag. The two existing expectations survive as rows: Front with a counter-clockwise quad gives 0, and Back with the same quad gives 255. The row that closes the gap is Back with a clockwise quad. It must give 0, whereas a back end that culled nothing would leave 255 there and fail. Front with a clockwise quad must give 255, which also catches a mode that removes both faces. This agrees with the renderer's own enum, where Front is documented as culling counter-clockwise faces and Back as culling back faces.

Clearing has to move inside the loop. At present one clear is enough, because the first quad is expected to vanish and the second to appear. With six rows, a quad drawn by one row would leave white behind, and a following row that expects 0 would fail for the wrong reason. Face culling applies to polygons and not to glClear, so the mode left over from the previous row cannot disturb the clear.

All six rows share one EXPECT_EQ, so the failing row has to be identifiable from the message. The mode is an unscoped enum and streams as its number, while Winding is a scoped enum and does not stream by itself. I therefore print "clockwise" or "counter-clockwise" from a comparison instead of adding a stream operator for one use.

The two None rows are worth keeping even though neither quad is culled. They confirm that the clockwise quad does reach the pixel when nothing removes it. Without them, a mistake in the reversed corner order that produced no fragments could make the Back row pass by accident. The comment at the top of the file should also mention that cull modes are checked on both windings.

@@ -1,7 +1,8 @@
 // GL state objects under Xvfb with llvmpipe: de-duplication, what each state
 // leaves in GL (glGet), blend and depth results read back from fixed-function
-// quads, sampler writes per texture target, cull and wireframe, and the IDs
-// that must make no GL call (counted through cRenderGLCalls.h).
+// quads, sampler writes per texture target, cull modes on both windings,
+// wireframe, and the IDs that must make no GL call (counted through
+// cRenderGLCalls.h).
 #include "cRenderGLCalls.h"
 #include "core/cColor.h"
 #include "core/cRect.h"
@@ -22,6 +23,13 @@
 using Lines = std::vector<std::string>;
 using Rgba = std::vector<int>;
 
+// Corner order of a quad as seen on screen. Under GL's default winding, Clockwise is a back face.
+enum class Winding
+{
+    CounterClockwise,
+    Clockwise,
+};
+
 // Reads one integer GL state. v starts at 0, so a query that GL rejects without writing returns 0
 // instead of garbage.
 GLint GetInt(GLenum name)
@@ -41,17 +49,20 @@
 }
 
 // A quad over the whole viewport at NDC depth z, without a shader.
-void Quad(float r, float g, float b, float a, float z)
-{
-    // The colour is set before the vertices, so all four take it. The vertices run (-1,-1),
-    // (1,-1), (1,1), (-1,1): counter-clockwise on screen, which makes the quad a front face under
-    // GL's default winding. Because it spans the whole viewport, any sampled pixel is covered.
+void Quad(float r, float g, float b, float a, float z, Winding winding = Winding::CounterClockwise)
+{
+    // The colour is set before the vertices, so all four take it. The corners are listed
+    // counter-clockwise on screen, which makes the quad a front face under GL's default winding;
+    // Clockwise walks them backwards. Because the quad spans the whole viewport, any sampled pixel
+    // is covered.
+    const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     glBegin(GL_QUADS);
     glColor4f(r, g, b, a);
-    glVertex3f(-1, -1, z);
-    glVertex3f(1, -1, z);
-    glVertex3f(1, 1, z);
-    glVertex3f(-1, 1, z);
+    for (int i = 0; i < 4; i++)
+    {
+        const float* corner = corners[winding == Winding::Clockwise ? 3 - i : i];
+        glVertex3f(corner[0], corner[1], z);
+    }
     glEnd();
 }
 
@@ -410,16 +421,29 @@
 
 TEST_F(GLStates, CulledQuadsLeaveNoPixels)
 {
-    // The quad is counter-clockwise: a front face.
-    Gl->Clear(true, false, cColor(0, 0, 0, 1), 1.0f);
-    // Front culling removes the counter-clockwise quad, so the pixel keeps the cleared black. Back
-    // culling lets the same quad through as white.
-    Gl->SetCullMode(cCullMode::Front);
-    Quad(1, 1, 1, 1, 0);
-    EXPECT_EQ(Pixel(4, 4)[0], 0);
-    Gl->SetCullMode(cCullMode::Back);
-    Quad(1, 1, 1, 1, 0);
-    EXPECT_EQ(Pixel(4, 4)[0], 255);
+    struct Case
+    {
+        cCullMode::Enum Mode;
+        Winding Order;
+        bool Drawn; // the quad's white reaches the pixel
+    } cases[] = {
+        {cCullMode::None, Winding::CounterClockwise, true},
+        {cCullMode::None, Winding::Clockwise, true},
+        {cCullMode::Front, Winding::CounterClockwise, false},
+        {cCullMode::Front, Winding::Clockwise, true},
+        {cCullMode::Back, Winding::CounterClockwise, true},
+        {cCullMode::Back, Winding::Clockwise, false},
+    };
+    for (const Case& c : cases)
+    {
+        // Cleared per case: a culled quad must leave black, not the white of the case before.
+        Gl->Clear(true, false, cColor(0, 0, 0, 1), 1.0f);
+        Gl->SetCullMode(c.Mode);
+        Quad(1, 1, 1, 1, 0, c.Order);
+        EXPECT_EQ(Pixel(4, 4)[0], c.Drawn ? 255 : 0)
+            << "cull mode " << c.Mode
+            << (c.Order == Winding::Clockwise ? " clockwise" : " counter-clockwise");
+    }
 }
 
 } // namespace
